The report command tests do not check the PDF copy of a report. They do not test the name of the copy beside its report, what a failed conversion leaves at the output path, or the message given when LibreOffice is missing. The converted built-in books are judged only by existence and size, so a PDF that breaks off part-way passes. Please cover the PDF copy with and without LibreOffice, including that a failure keeps an older PDF, and have the converted books checked as complete PDFs. Users rely on that file, so regressions should show here.

The header report/report_commands.h promises several things about PDFs. pdfPathBeside turns "dir/name.docx" into "dir/name.pdf". writePdfCopy converts a report through LibreOffice, keeps an old file when it fails, and without LibreOffice returns false with officeMissingMessage(). The tests I am looking at check the .docx path in detail and convert the built-in books, but the conversion check there looks only at the exit code and the resulting files and says nothing about those promises.

The check on the converted books is also weak. For each book it asks that the PDF exists and that pdf.size() is greater than 10000. The comment beside it explains the aim, which is to catch a nearly empty file. Size alone cannot tell a finished PDF from one that stops in the middle, or from some other file of the same length.

A PDF has simple marks at both ends: it starts with "%PDF-" and closes with "%%EOF", usually followed by a line break. Checking both needs no PDF library, and trimming trailing white space before looking at the end keeps the check independent of that line break. I keep the size check as well, because a tiny but well-formed PDF would satisfy the two marks and still mean that the book is missing.

Take a converted book of 12000 bytes whose tail is lost. Under the present lines it exists and 12000 is greater than 10000, so the loop is satisfied. With the check on both ends the same file fails, because its last bytes are not "%%EOF". A complete book of 60000 bytes passes both before and after.

For the name, the natural place is the test of the default report path, since it already holds a real path in first and a QFileInfo for it. I check the documented example literally, so "dir/name.docx" has to give "dir/name.pdf". I then check that the PDF for first has the same folder and the same base name, with "pdf" as its suffix. A generated name that starts with "示例_工程-计算书-" therefore has to keep that whole name, including its non-ASCII characters.

The failure cases need more thought, because machines differ in whether LibreOffice is installed. A report that does not exist cannot be converted on either kind of machine, so one test can run everywhere: it puts the bytes "old" at the PDF path, asks for a copy of a missing report, and expects false, a reason, and "old" still in place. I leave the wording of that reason open, since it probably depends on where the conversion gives up.

The case without LibreOffice deserves an exact message, because the header names the function that supplies it. Here I use a report that does exist, written by writeVariableList, so that the missing program is the only thing that can go wrong. Comparing the error with officeMissingMessage() ties the two together without copying the text into the test, and I also require the error to be non-empty so that two empty texts cannot agree. This test has to skip where LibreOffice is installed, which mirrors the skip the conversion tests use in the opposite situation.

The success case belongs with the LibreOffice tests. It also starts with "old" at the PDF path, because replacing an earlier copy is the ordinary situation when a user exports a report again. Afterwards the path must hold a complete PDF, and three leftover bytes would fail at once. I compare the .docx bytes before and after too, since a copy should leave its source alone. A tables report for one zone is enough, as the conversion of the larger books is already covered.

I considered changing the book conversion to call writePdfCopy once per book. That would exercise the command, but it would start LibreOffice three times, where the books now go through a single conversion of the whole list. Keeping that test as it is and adding one dedicated success test costs one further start for the success case. The missing-report test probably costs another start where the program is installed, which I accept because it provokes a failure there without altering the environment.

Several tests need the bytes of a file, so a small reader that fails the test when the file cannot be opened keeps them short, and the check for a complete PDF builds on it. The reader uses EXPECT_TRUE and not an ASSERT, because it returns a value. The comment at the top of the file lists what the tests cover, so it should mention PDF copies as well. Production code stays untouched, and the existing checks all keep their present strictness.

@@ -1,5 +1,5 @@
 // The report commands end to end: documents written, read back by python-docx; built-in and
-// found templates; LibreOffice conversions where LibreOffice is installed.
+// found templates; PDF copies; LibreOffice conversions where LibreOffice is installed.
 #include "docx_test_support.h"
 #include "report_project_fixture.h"
 
@@ -68,6 +68,22 @@
         if (p.startsWith(u"**************** "_s))
             out.append(p);
     return out;
+}
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A PDF starts with "%PDF-" and closes with "%%EOF", so one that was cut off part-way is told
+// apart from a complete one.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 QString heading(const QString &name)
@@ -533,12 +549,44 @@
     EXPECT_TRUE(info.dir().exists());
     EXPECT_TRUE(info.fileName().startsWith(u"示例_工程-计算书-"_s)) << first.toStdString();
     EXPECT_TRUE(info.fileName().endsWith(u".docx"_s));
+    // The PDF copy takes the report's folder and name; only the suffix differs.
+    EXPECT_EQ(pdfPathBeside(u"dir/name.docx"_s), u"dir/name.pdf"_s);
+    const QFileInfo pdf(pdfPathBeside(first));
+    EXPECT_EQ(pdf.absolutePath(), info.absolutePath());
+    EXPECT_EQ(pdf.completeBaseName(), info.completeBaseName());
+    EXPECT_EQ(pdf.suffix(), u"pdf"_s);
     // Opening for writing creates the file and so takes the first name; the same request must then
     // give another one.
     QFile(first).open(QIODevice::WriteOnly);
     const QString second = defaultReportPath(u"示例:工程"_s, ReportKind::CalcBook, dir.path());
     EXPECT_NE(second, first);
     EXPECT_TRUE(defaultReportPath(QString(), ReportKind::Tables, dir.path()).contains(u"未命名工程-计算表格-"_s));
+}
+
+// A report that does not exist cannot be converted, with LibreOffice or without it.
+TEST(PdfCopy, AFailureGivesAReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"none.pdf"_s);
+    ASSERT_TRUE(saveBytes(pdf, "old", nullptr));
+    QString error;
+    EXPECT_FALSE(writePdfCopy(dir.filePath(u"none.docx"_s), pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(pdf), QByteArray("old"));
+}
+
+TEST(PdfCopy, WithoutLibreOfficeTheMessageSaysSo)
+{
+    if (!officeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is installed";
+    QTemporaryDir dir;
+    // A good report, so that the missing program is the only thing that can go wrong.
+    const QString report = dir.filePath(u"report.docx"_s);
+    ASSERT_TRUE(writeVariableList(report).ok());
+    QString error;
+    EXPECT_FALSE(writePdfCopy(report, pdfPathBeside(report), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, officeMissingMessage());
 }
 
 // ---- With LibreOffice -------------------------------------------------------------------
@@ -580,7 +628,25 @@
         // A PDF that exists but is almost empty would mean the book did not come through the
         // conversion.
         EXPECT_GT(pdf.size(), 10000);
-    }
+        EXPECT_TRUE(isWholePdf(pdf.filePath()));
+    }
+}
+
+TEST(WithLibreOffice, ThePdfCopyReplacesTheOldFileAndLeavesTheReport)
+{
+    if (officeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"report.docx"_s);
+    ProjectModel project = reportProject(1);
+    ASSERT_TRUE(writeTablesReport(project, report, nullptr).ok());
+    const QByteArray reportBytes = fileBytes(report);
+    const QString pdf = pdfPathBeside(report);
+    ASSERT_TRUE(saveBytes(pdf, "old", nullptr));
+    QString error;
+    ASSERT_TRUE(writePdfCopy(report, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(isWholePdf(pdf));
+    EXPECT_TRUE(fileBytes(report) == reportBytes) << "the report changed";
 }
 
 TEST(WithLibreOffice, ADocTemplateIsConvertedAndFilled)
